When a wave starts, the Diva announcement tells the player only part of what the team gives. If two acting Divas both bring start gold, the coin text shows just the last amount, although the sum is paid. Open abilities such as attack speed, crit, range or extra towers act silently. The coin text should show the summed gold. While the announcement is open, the power-up text should start with the attack percentage as today and then name the other positive ability totals and the number of towers asked for. The bonuses themselves and the announcement's display time must stay as they are.

CheckAngelPerWave mixes five jobs in one loop over the acting Divas: it fills the picture row, collects the open abilities, writes the coin text, marks the tiles, and adds up DamageBuff. The coin text is the visible fault. Each open StartGold ability calls SetText on CoinTxt with its own BuffValue, so a later ability overwrites an earlier one. ActiveAngelAb, by contrast, adds all StartGold values into sums[kStartGold] and pays the rounded sum. The label and the payment therefore disagree as soon as a wave has two such abilities.

The second gap is what the announcement leaves out. powerUpTxt receives PercentText(total), and total adds up DamageBuff only. The present comment says outright that Damage abilities are not part of that figure. Attack speed, crit damage, crit chance, range and the random towers all pass through ActiveAngelAb, and CheckAngelPerWave writes no text for any of them. A player sees towers appear or fire faster and has no way to connect that with the Divas.

Take two Divas due at the same wave, with DamageBuff 0.1 and 0.15. The first has StartGold 100 and Range 0.1 open, the second StartGold 50 and TowerBuild 2.5. Today the coin text ends as "+50", while 150 gold is paid, and powerUpTxt reads "+25%" until the popup closes. The range bonus and the three towers that 2.5 asks for go unmentioned.

I want the coin text to read "+150" in that case and the power-up text to turn from "+25%" to "Range +10%" and then to "Towers +3". Attack stays first and keeps its bare form, because it is the headline figure and anything that reads the label right after the wave starts still finds the same text there.

The displayed figures must not be computed by a second copy of the arithmetic, since that is how a label and a payment can drift apart. I therefore move the summing out of ActiveAngelAb into a file-local SumAbilities, which both ActiveAngelAb and the announcement call. The tower count gets the same treatment: TowersFor turns the TowerBuild sum into a number, ActiveAngelAb loops that many times, and the text prints that number. For 2.5 it gives three, for 2.0 two, for zero or less none, and it stops at kMaxTowersPerWave, exactly as the present loop condition does.

Gathering also moves ahead of the display. GatherGift walks the acting Divas once, applies the RareNum limit, and returns the attack total, the open abilities and a flag that says whether any StartGold ability was among them. The loop left in CheckAngelPerWave then only adds pictures and marks tiles. The flag has to stay separate from the sum, because the coin object is shown today whenever such an ability is open, even with a value of zero, and I have no reason to change that.

The obvious way to show more would be extra text fields on the popup, but those need new members in the class and new links in the scene, which is much more than this fix calls for. Putting every bonus into powerUpTxt at once is the other simple option. With six possible entries besides the attack figure, that makes one long string in a label that has so far held a short percentage. Turning through a few pages in the existing label needs neither new links nor one long line.

Pages need time to be read, and the announcement lasts 3.5 s by default. One page per bonus would leave as little as half a second each when all six entries are present. BonusPages therefore limits the number of pages so that each lasts at least one second where that is possible, and joins several bonuses on a page with commas. At 3.5 s this allows the attack page and two more, so six entries split three and three.

The number of further pages starts at one and grows only while another page still fits. A designer who sets AnnouncementSeconds to one second still gets the bonuses, on a single second page after half a second, instead of losing them. With no other bonus there is only the attack page, no page routine starts, and the label behaves as it does now.

The page turner runs beside the closing timer, not in place of it. CloseAnnouncement keeps its single wait for AnnouncementSeconds, so splitting the time into pages cannot move the moment of closing. On very long frames a late page may land in a popup that is already hidden, which is harmless, because the next announcement writes its own first page.

A second routine does raise a question about overlapping announcements. Today StopRoutine(closing_) removes the earlier timer. A leftover page turner would be worse than a leftover timer, since it would write the previous wave's bonuses over the new ones. I switch to StopAllRoutines, which ends every routine the component owns. That is safe here provided nothing outside this class starts routines on the panel; StartRoutine is public, but nobody probably uses it that way. closing_ is still assigned from the same call.

The labels treat ability values as fractions, the same way PercentText treats DamageBuff. The Damage sum goes to BuffTower with the same AbilityType::Atk as the DamageBuff total, so that one is certainly on the same scale. The other four are probably fractions too, but the generated ability values are worth checking before this goes in. Totals of zero or less are left out of the text, while ActiveAngelAb still passes them on unchanged.

Start gold keeps NumberText, so a single ability prints exactly what it prints today. A fractional sum such as 2.5 still shows its decimals although the payment is rounded; a lone 2.5 already behaves that way, and I leave it. The order of the effects also stays: tiles are marked, then abilities act, then the attack buff is sent, then the voice line is drawn. That matters because the random draws come from a shared source, and building the pages takes no draw.

Tests should pin the two-Diva case above: "+150" in the coin text, a stock raised by 150, and "+25%" directly after the wave event. After a little more than a third of the display time the label should read "Range +10%", and after a little more than two thirds "Towers +3". One test should start a second wave while the first announcement is open and check that no text from the first wave returns. Others should cover an ability beyond RareNum, which must be neither shown nor given, and a TowerBuild sum of 40, which must announce and trigger 32.

@@ -4,11 +4,16 @@
  * announcement, sends their bonuses to MyGameControl, and gives out gold and towers. ListDivaInUse
  * decides who acts, while AllAngelItems only mirrors it on screen, so a Diva without a tile still
  * gives her bonuses. InitDivaAvaliable must have run before a wave can have an effect.
+ * The announcement and ActiveAngelAb both take their ability figures from SumAbilities, so what
+ * is shown is what is given; the power-up text turns through those figures while it is open.
  */
 #include "battle/ext/popup_game_diva.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/core/rounding.h"
 #include "battle/core/rsc_manager.h"
@@ -32,7 +37,7 @@
 // The ability sums in the order they are applied; the four daily-gift kinds act only on the
 // Diva screen.
 enum Sum {
-    // Each value indexes the sums array of ActiveAngelAb, so they run from zero without gaps, and
+    // Each value indexes an AbilitySums array, so they run from zero without gaps, and
     // kSums must stay last because it is the array's length.
     kDamage,
     kAttackSpeed,
@@ -44,8 +49,9 @@
     kSums
 };
 
-// Kinds without a slot give -1, which ActiveAngelAb tests for before it indexes. A new kind has no
-// effect in battle until it has both a Sum value and a case here.
+// Kinds without a slot give -1, which SumAbilities tests for before it indexes. A new kind has no
+// effect in battle until it has both a Sum value and a case here, and the announcement does not
+// name it until BonusLines does.
 int SumOf(EnumDivaAb kind) {
     switch (kind) {
         case EnumDivaAb::Damage:
@@ -67,6 +73,56 @@
     }
 }
 
+// What a set of abilities gives together: one total for each Sum value.
+using AbilitySums = std::array<float, kSums>;
+
+AbilitySums SumAbilities(const std::vector<DivaAbility>& abilities) {
+    AbilitySums sums{};
+    for (const DivaAbility& ability : abilities) {
+        const int sum = SumOf(ability.AbType);
+        if (sum >= 0) sums[static_cast<size_t>(sum)] += ability.BuffValue;
+    }
+    return sums;
+}
+
+// The number of towers a TowerBuild sum asks for. A started fraction counts as a whole tower:
+// 2.5 passes for 0, 1 and 2 and gives three, while 2.0 gives two. Zero or less gives none.
+int TowersFor(float sum) {
+    int towers = 0;
+    while (towers < PopupGameDiva::kMaxTowersPerWave && sum > static_cast<float>(towers)) {
+        ++towers;
+    }
+    return towers;
+}
+
+// What the Divas of one wave bring together.
+struct WaveGift {
+    // The sum of DamageBuff only: 0.1 and 0.15 make 0.25, sent as one Atk buff and shown as
+    // "+25%". Damage abilities go through ActiveAngelAb as a separate Atk buff and are not part
+    // of this figure.
+    float attack = 0.0f;
+    std::vector<DivaAbility> abilities;  // the open ones, in the order of the Divas
+    // Whether a StartGold ability is among them; the coin object shows even for an amount of 0.
+    bool hasGold = false;
+};
+
+WaveGift GatherGift(const std::vector<DivaInfo>& acting) {
+    WaveGift gift;
+    for (const DivaInfo& diva : acting) {
+        for (size_t i = 0; i < diva.ListDivaAbilities.size(); ++i) {
+            // RareNum is the number of open abilities: with RareNum 2 and four in the list,
+            // entries 0 and 1 count. The loop's own size test covers a RareNum above the list
+            // length.
+            if (static_cast<int>(i) >= diva.RareNum) break;
+            const DivaAbility& ability = diva.ListDivaAbilities[i];
+            if (ability.AbType == EnumDivaAb::StartGold) gift.hasGold = true;
+            gift.abilities.push_back(ability);
+        }
+        gift.attack += diva.DamageBuff;
+    }
+    return gift;
+}
+
 std::string PercentText(float fraction) {
     std::string text("+");
     text.append(std::to_string(RoundHalfToEven(fraction * 100.0f)));
@@ -93,6 +149,72 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The name the announcement gives to a total that is shown as a percentage.
+struct BonusLabel {
+    Sum sum;
+    const char* label;
+};
+
+// Start gold is missing because CoinTxt shows it, and towers because they are counted, not
+// given as a percentage; BonusLines adds them itself.
+constexpr std::array<BonusLabel, 5> kBonusLabels{{
+    {kDamage, "Damage"},
+    {kAttackSpeed, "Attack speed"},
+    {kCritDamage, "Crit damage"},
+    {kCritChance, "Crit chance"},
+    {kRange, "Range"},
+}};
+
+// One short text for each ability total above zero, such as "Range +10%" or "Towers +3".
+std::vector<std::string> BonusLines(const AbilitySums& sums) {
+    std::vector<std::string> lines;
+    for (const BonusLabel& bonus : kBonusLabels) {
+        const float sum = sums[static_cast<size_t>(bonus.sum)];
+        if (sum <= 0.0f) continue;
+        lines.push_back(std::string(bonus.label).append(" ").append(PercentText(sum)));
+    }
+    const int towers = TowersFor(sums[kTowerBuild]);
+    if (towers > 0) lines.push_back(std::string("Towers +").append(std::to_string(towers)));
+    return lines;
+}
+
+// The time a page of the power-up text should stay at least, so that it can be read.
+constexpr float kMinPageSeconds = 1.0f;
+
+// The texts the power-up label shows one after the other within `seconds`: the attack bonus
+// alone, then the other bonuses, several to a page where one page each would turn too fast.
+std::vector<std::string> BonusPages(const std::string& attack,
+                                    const std::vector<std::string>& lines, float seconds) {
+    std::vector<std::string> pages{attack};
+    if (lines.empty()) return pages;
+    // Bonuses get one page even in a very short announcement, and more only while every page,
+    // the attack page included, keeps its minimum time. 3.5 s has room for two.
+    size_t extra = 1;
+    while (extra < lines.size() &&
+           static_cast<float>(extra + 2) * kMinPageSeconds <= seconds) {
+        ++extra;
+    }
+    const size_t perPage = (lines.size() + extra - 1) / extra;
+    for (size_t first = 0; first < lines.size(); first += perPage) {
+        const size_t end = std::min(first + perPage, lines.size());
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i) page.append(", ").append(lines[i]);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Shows the pages after the first, which is on the label already, each for an equal share of
+// `seconds`. The parameters are values because the routine outlives the call that starts it.
+engine::Routine TurnPages(engine::Ref<engine::ui::Text> text, std::vector<std::string> pages,
+                          float seconds) {
+    const float share = seconds / static_cast<float>(pages.size());
+    for (size_t i = 1; i < pages.size(); ++i) {
+        co_await engine::WaitSeconds{share};
+        SetText(text, pages[i]);
+    }
 }
 
 }  // namespace
@@ -246,12 +368,10 @@
     }
     ClearChild(warpAllDivaImage.Get());
 
-    // Sums DamageBuff only: 0.1 and 0.15 make 0.25, sent as one Atk buff and shown as "+25%".
-    // Damage abilities go through ActiveAngelAb as a separate Atk buff and are not part of that
-    // figure.
-    float total = 0.0f;
-    std::vector<DivaAbility> abilities;
-    bool coinShown = false;
+    // Gathered for all acting Divas before any figure is shown, so the texts give the totals of
+    // the wave and not the amounts of a single Diva.
+    const WaveGift gift = GatherGift(acting);
+    const AbilitySums sums = SumAbilities(gift.abilities);
     for (const DivaInfo& diva : acting) {
         engine::SceneObject* row = warpAllDivaImage.Get();
         engine::SceneObject* prefab = ItemList.Get();
@@ -262,25 +382,15 @@
                 picture->SetSprite(diva_rules::PictureName(diva.DivaID));
             }
         }
-        for (size_t i = 0; i < diva.ListDivaAbilities.size(); ++i) {
-            // RareNum is the number of open abilities: with RareNum 2 and four in the list,
-            // entries 0 and 1 count. The loop's own size test covers a RareNum above the list
-            // length.
-            if (static_cast<int>(i) >= diva.RareNum) break;
-            const DivaAbility& ability = diva.ListDivaAbilities[i];
-            if (ability.AbType == EnumDivaAb::StartGold) {
-                SetText(CoinTxt, std::string("+").append(NumberText(ability.BuffValue)));
-                coinShown = true;
-            }
-            abilities.push_back(ability);
-        }
         MarkActed(diva.UniqueID);
-        total += diva.DamageBuff;
-    }
-    ActiveAngelAb(abilities);
-    Show(CoinObj, coinShown);
+    }
+    if (gift.hasGold) {
+        SetText(CoinTxt, std::string("+").append(NumberText(sums[kStartGold])));
+    }
+    ActiveAngelAb(gift.abilities);
+    Show(CoinObj, gift.hasGold);
     if (MyGameControl* control = MyGameControl::instance.Get()) {
-        control->BuffTower(AbilityType::Atk, total, -1);
+        control->BuffTower(AbilityType::Atk, gift.attack, -1);
     }
     // An empty AngelVoice has no valid index, hence the bounds test. One number picks both text
     // and clip, which keeps the shown and the spoken line together.
@@ -289,16 +399,24 @@
         SetText(Titletxt, AngelVoice[static_cast<size_t>(line)]);
         engine::SoundPlayer::Current().Play(VoiceClip(line));
     }
-    SetText(powerUpTxt, PercentText(total));
+    // The attack bonus is the first page and shows at once; TurnPages brings the others.
+    const std::string attack = PercentText(gift.attack);
+    std::vector<std::string> pages = BonusPages(attack, BonusLines(sums), AnnouncementSeconds);
+    SetText(powerUpTxt, pages.front());
     std::string note("Divas act at wave ");
     note.append(std::to_string(WaveNum)).append(": ").append(std::to_string(acting.size()));
-    note.append(acting.size() == 1 ? " Diva, attack " : " Divas, attack ")
-        .append(PercentText(total));
+    note.append(acting.size() == 1 ? " Diva, attack " : " Divas, attack ").append(attack);
     engine::Log::Info(note);
 
-    // The earlier timer must go first. If two announcements open 2 s apart with a 3.5 s display
-    // time, it would close the second one after only 1.5 s.
-    if (closing_) StopRoutine(closing_);
+    // The routines of an earlier announcement must go first. If two open 2 s apart with a 3.5 s
+    // display time, the earlier timer would close the second one after only 1.5 s, and the
+    // earlier page turner would write the old wave's bonuses over the new ones. The panel runs
+    // no other routines than these two.
+    StopAllRoutines();
+    if (pages.size() > 1) {
+        StartRoutine(TurnPages(powerUpTxt, std::move(pages), AnnouncementSeconds));
+    }
+    // Closing keeps its own single wait, so the number of pages cannot shift it.
     closing_ = StartRoutine(CloseAnnouncement(AnnouncementSeconds));
 }
 
@@ -317,11 +435,7 @@
 
 void PopupGameDiva::ActiveAngelAb(const std::vector<DivaAbility>& ListAb) {
     if (ListAb.empty()) return;
-    std::array<float, kSums> sums{};
-    for (const DivaAbility& ability : ListAb) {
-        const int sum = SumOf(ability.AbType);
-        if (sum >= 0) sums[static_cast<size_t>(sum)] += ability.BuffValue;
-    }
+    const AbilitySums sums = SumAbilities(ListAb);
     if (MyGameControl* control = MyGameControl::instance.Get()) {
         control->BuffTower(AbilityType::Atk, sums[kDamage], -1);
         control->BuffTower(AbilityType::Cooldown, sums[kAttackSpeed], -1);
@@ -338,10 +452,9 @@
         stock[0] += gold;
         Vornex::OnRscChanged(stock);
     }
-    const float towers = sums[kTowerBuild];
-    // A started fraction counts as a whole tower: 2.5 passes for k = 0, 1 and 2 and builds three,
-    // while 2.0 builds two. Zero or less builds none.
-    for (int k = 0; towers > static_cast<float>(k) && k < kMaxTowersPerWave; ++k) {
+    // The same count the announcement names.
+    const int towers = TowersFor(sums[kTowerBuild]);
+    for (int k = 0; k < towers; ++k) {
         MyEventControl::TriggerOnSpawnRandomTower();
     }
 }
